A column wider than the page, or a row taller than it, prints badly. With fit-to-pages on, one column too wide for the paper counts as one page and stays at 100 percent, so its right side runs past the printable space although the user asked for it to fit. At a fixed scale, hidden columns or rows next to such an oversized one can end up on a blank page of their own. Fitting should shrink until oversized columns and rows fit in the directions that have a page count, down to the existing 10 percent minimum. An oversized item should no longer push its hidden neighbours onto a separate page.

FitPercent tries percentages from 100 downward and accepts the first one at which the number of column runs and row runs is within fitWidth and fitHeight. The only thing it looks at is how many runs there are. That would be enough if every run fitted in the printable space, but SplitIntoRuns makes no such promise: its own comment says that an item wider than the space still gets a run of its own. An oversized column is therefore one run, and one run looks like one page that fits.

A concrete case shows it. Letter portrait with 0.75-inch side margins has 612 − 108 = 504 points across at 100 percent. Take an area with a single column of 600 points, fitWidth 1, and rows that fit easily. At 100 percent SplitIntoRuns returns {0}, the count is 1, and FitPercent returns 100. The column then extends 96 points beyond the printable width. If the same 600 points were two columns of 300, the count at 100 percent would be 2, and the search would go on to 84 percent, where 504 / 0.84 is 600. The result should not depend on how the width is divided among columns.

The same holds for larger counts. With fitWidth 2 and columns of 600 and 100 points, the runs at 100 percent are {0, 1}. That is two pages as requested, yet the first page cannot hold its column. So this is not only a matter of single-column areas, and a special case for one column would not be enough.

The splitting has a related fault with hidden items, whose size is probably 0, because the geometry functions return plain sizes in points; that still has to be checked. A run breaks when used + sizes[i] exceeds the available space. After an oversized item, used is already past the limit, so even an item of size 0 starts a new run. Sizes {600, 0} with 504 available give {0, 1}, and the second page contains nothing but a hidden column. The mirror case {0, 600} also gives {0, 1}: the hidden column opens the run, and the wide one is then sent to the next page, which leaves the first one blank.

The two faults meet in FitPercent. With {600, 0} and fitWidth 1, the blank page raises the count to 2, so the search continues and happens to reach 84 percent, while {600} alone stays at 100. If I mended only the splitting, {600, 0} would give one run at 100 percent and fitting would start to accept it wrongly. Both therefore have to change together.

For fitting, I let Paginate report, next to the run starts, whether each column and each row fits in the space by itself. Paginate already has the width and height divided by the scale, so the check uses exactly the same numbers as the split. Working out the printable space a second time inside FitPercent would duplicate the margin arithmetic and could drift from it. FitPercent then requires both the count and the size check in a direction that has a page count.

A direction whose count is 0 or less keeps its present meaning of no limit. For fitWidth 1 and fitHeight 0, a very tall row does not shrink the sheet, because the user has asked for nothing in that direction. Applying the size check there would let one tall row reduce the scale of a long list that is only meant to fit across, which would be a surprising change of result.

For the splitting, an overrun now starts a new run only when the current run already has some size and the item itself has some. An item of size 0 takes no space, so it can stay on the page before it. A run made up only of such items shows nothing, so the next item can join it even when it is too large. With 504 available, {600, 0} and {0, 600} both become {0}. Forced breaks still start a run at their index whatever the sizes are, since manual breaks are the user's own choice.

Ordinary splits do not change. As long as no item is oversized, used stays within the space plus the tolerance, so an item of size 0 cannot trigger an overrun today either. An oversized item between visible neighbours still sits alone, which the existing test that splits with 20 available and expects {0, 2, 3, 4} relies on. I considered refusing to give oversized items a run at all, but a fixed scale must still print them somewhere, and the header promises at least one item per run.

The tolerance of 1e-6 has to be the same in both places. At 84 percent the division may give a value slightly under 600, and a strict comparison would then reject a percentage that the splitter accepts. I give the number a name and use it in the split as well as in the size check. The lower bound stays as it is: the loop ends above kMinimumPercent, and 10 is returned without being checked, so a column that is too wide even at 11 percent ends at 10. The same happens when the margins leave no printable space, because a visible column then fits at no percentage.

Callers see different scales and page lists only in these oversized cases. The signature of SplitIntoRuns is untouched, which matters because the tests call it directly. The comments on fitting and on the split have to mention the new conditions, as does the summary at the top, which speaks only of meeting the page counts.

Tests should pin down a 600-point column on Letter with default side margins, fitWidth 1 and short rows, expecting a scale of 0.84, and the same area with fitWidth 0, expecting 1. For SplitIntoRuns, {600, 0} and {0, 600} with 504 available should each give {0}, while {600, 0, 100} should give {0, 2}. A break at index 1 in {600, 0} should still give {0, 1}, so that the rule for hidden items does not swallow manual breaks.

@@ -3,9 +3,10 @@
  * paper by code and orientation, and finds the print area: a sheet-scoped built-in name, or else
  * the union of used cells, merges and shape anchors. It measures the area's columns and rows in
  * points and keeps their running sums. It then chooses a scale, either the clamped percentage or
- * the largest one that meets the fit-to-pages counts, splits columns and rows into runs that fit
- * the printable space, and adds one PrintedPage for each pair of column run and row run, in the
- * chosen page order.
+ * the largest one that meets the fit-to-pages counts with no column or row too large for its page
+ * in a direction that has a count. It splits columns and rows into runs that fit the printable
+ * space, and adds one PrintedPage for each pair of column run and row run, in the chosen page
+ * order.
  */
 #include "xls/PrintLayout.h"
 
@@ -25,6 +26,9 @@
 constexpr char kPrintAreaName[] = "\x06";
 // The scale never drops below 10 percent, whether set directly or found by fitting.
 constexpr int kMinimumPercent = 10;
+// How far, in sheet points, sizes may exceed the space on a page and still count as fitting: the
+// space is divided by the scale, and rounding there must not push an item off its page.
+constexpr double kFitTolerance = 1e-6;
 
 CellRange Union(const CellRange& a, const CellRange& b) {
     return {std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
@@ -68,7 +72,16 @@
 
 struct Runs {
     std::vector<int> columns, rows;  // first index of each page's columns and rows
+    // Whether each column by itself is narrow enough, and each row by itself low enough, for the
+    // printable space. A larger one still gets a run, but its page cannot show all of it.
+    bool columnsFit = true, rowsFit = true;
 };
+
+// Whether each of the sizes, taken alone, fits in the space.
+bool EachFits(const std::vector<double>& sizes, double available) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&](double size) { return size <= available + kFitTolerance; });
+}
 
 Runs Paginate(const PrintLayout& l, double scale, bool manualBreaks) {
     const PageSettings& s = l.settings;
@@ -80,20 +93,30 @@
     auto colBreaks = manualBreaks ? BreaksWithin(s.columnBreaks, l.area.firstCol, l.area.lastCol) : none;
     auto rowBreaks = manualBreaks ? BreaksWithin(s.rowBreaks, l.area.firstRow, l.area.lastRow) : none;
     return {SplitIntoRuns(l.columnWidths, width, colBreaks),
-            SplitIntoRuns(l.rowHeights, height, rowBreaks)};
+            SplitIntoRuns(l.rowHeights, height, rowBreaks),
+            EachFits(l.columnWidths, width), EachFits(l.rowHeights, height)};
+}
+
+// Whether the runs of one direction fit in the pages asked for. The number of runs is not enough:
+// a column wider than the page is a single run too, though it does not fit. A count of 0 or less
+// sets no limit, neither on the number of runs nor on the size of an item.
+bool FitsInPages(const std::vector<int>& starts, bool eachFits, int pages) {
+    if (pages <= 0) return true;
+    return eachFits && static_cast<int>(starts.size()) <= pages;
 }
 
 // The largest whole percentage, up to 100, at which the area fits in the pages asked for
 // (0 pages: as many as it takes that way).
 int FitPercent(const PrintLayout& l) {
     // Tries each percentage from 100 downward, paginating without manual breaks, and stops at the
-    // first that meets both counts; a count of 0 or less sets no limit in that direction.
+    // first that fits both ways. One column of 600 points on a page with 504 across, to fit one
+    // page wide, gives 84 when the rows allow it.
     const PageSettings& s = l.settings;
     for (int percent = 100; percent > kMinimumPercent; --percent) {
         Runs runs = Paginate(l, percent / 100.0, false);
-        bool wideOk = s.fitWidth <= 0 || static_cast<int>(runs.columns.size()) <= s.fitWidth;
-        bool tallOk = s.fitHeight <= 0 || static_cast<int>(runs.rows.size()) <= s.fitHeight;
-        if (wideOk && tallOk) return percent;
+        if (FitsInPages(runs.columns, runs.columnsFit, s.fitWidth) &&
+            FitsInPages(runs.rows, runs.rowsFit, s.fitHeight))
+            return percent;
     }
     // No percentage down to 11 fitted, so 10 is returned without being checked.
     return kMinimumPercent;
@@ -181,15 +204,19 @@
 }
 
 // A new run starts at index 0, at each break, and wherever adding the item would overrun the space
-// by more than 1e-6. An item wider than the space still gets a run of its own. Sizes {40, 40, 40}
-// with 100 available give starts {0, 2}.
+// by more than kFitTolerance. Sizes {40, 40, 40} with 100 available give starts {0, 2}.
+// An item wider than the space still gets a run, which it shares only with hidden items (size 0):
+// those take no space, so an overrun never parts them from it and leaves them a blank page. Sizes
+// {600, 0} and {0, 600} with 504 available both give {0}.
 std::vector<int> SplitIntoRuns(const std::vector<double>& sizes, double available,
                                const std::vector<int>& breaks) {
     std::vector<int> starts;
     double used = 0;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         bool forced = std::find(breaks.begin(), breaks.end(), i) != breaks.end();
-        if (starts.empty() || forced || used + sizes[i] > available + 1e-6) {
+        // Only a visible item can overrun, and only a run that already shows something.
+        bool overruns = used > 0 && sizes[i] > 0 && used + sizes[i] > available + kFitTolerance;
+        if (starts.empty() || forced || overruns) {
             starts.push_back(i);
             used = 0;
         }
